Data that Program Manager returns for a request is never freed by the DDE client. Unaccess only ends the access, and a request whose data cannot be accessed throws while the data stays allocated. A command's outcome is also read from an instance-wide last error that an earlier call may have left, so a command that succeeded can be reported as failed. Request data should be freed once the caller gives it back or when accessing it fails. Execute and Request should report only the error of their own transaction. Message texts and call signatures stay as they are.

The client has two problems, and both concern state that outlives a transaction. The first is the data handle that an XTYP_REQUEST transaction yields, which nothing in Request or Unaccess frees. The second is the instance's last error, which Execute treats as the result of the command it has just sent, although the value belongs to the whole instance.

I start with the data handle. Request stores the result of DdeClientTransaction in data.handle, calls DdeAccessData on it and returns the bytes to the caller. The caller later passes the handle to Unaccess, whose whole body is a call to DdeUnaccessData. That call ends the access but does not release the data. In DDEML, a client that receives a handle from a synchronous request has to call DdeFreeDataHandle when it is done, and the runtime's Dde class declares that function. Every successful request therefore leaves its data allocated after the caller has finished with it.

The failure path has the same leak, and there the caller cannot help. When DdeAccessData returns nullptr, Request throws ESetupError with "DDE: Error accessing data", and the local Data object disappears together with the only copy of the handle. Request itself has to free the data in that case, because it is the last code that knows the handle.

The last error is a subtler matter. Execute ignores what DdeClientTransaction returns and calls DdeGetLastError afterwards. The runtime header says that DdeGetLastError also clears the error, which suggests that an error stays in place until somebody reads it. Other calls can leave one unread: Unaccess, for example, discards the bool that DdeUnaccessData returns. Whether a successful transaction overwrites an older error is up to the library, so Execute should not depend on it.

Suppose an earlier call leaves DMLERR_INVALIDPARAMETER, which is 0x4006 or 16390, and Execute then sends a command that Program Manager carries out without touching the error. The present code reads 16390 and throws "DDE: Error during execute transaction (code: 16390)" for a command that worked. If the leftover is DMLERR_NOTPROCESSED and ignoreNotProcessed is set, Execute returns false, and the caller believes that nothing happened. With the error cleared before the transaction, both cases read DMLERR_NO_ERROR and return true.

I want that order of calls written once, so both transactions go through a file-local function, Transact. It calls DdeGetLastError to discard whatever is there, runs DdeClientTransaction with the existing kTimeout, and reads the error again straight away. It returns the handle and the error together. The alternative is to read the error after every call that might fail, but then each new call in this class would have to remember to do so. Clearing just before the transaction protects Execute and Request whatever came earlier.

For the handle I use a small owner class, RequestedData, that is also local to the file. Its destructor calls DdeFreeDataHandle unless Release has already passed the handle on. A plain free before the throw would also work, but the error code has to be read first, because freeing could change the last error. With the owner this order follows from the language: the message, including its DdeGetLastError call, is built before the stack unwinds and the data is freed. The owner also covers an exception thrown while the message string is being built.

On the success path, ownership has to move to the caller, since the bytes are only lent and must stay valid until the caller has read them. Request therefore sets data.handle from Release as its last step, and Unaccess calls DdeFreeDataHandle after DdeUnaccessData. Putting the free in Unaccess means that no caller has to change, because the code that checks the groups and the undo code already pass data.handle there. The comment in Request already tells callers to finish reading first, so freeing at that point respects the existing contract. It is still worth checking that neither caller touches data.bytes afterwards.

I leave the handle that an execute transaction returns alone. The runtime header says only that it is non-zero when the server took the command, and in DDEML such a result is not data that the client has to free. Execute also keeps deciding by the error alone, so its three outcomes stay the same: true for DMLERR_NO_ERROR, false or an exception for DMLERR_NOTPROCESSED, and an exception for any other code. The command's length still counts the closing null, so 11 characters still go out as 12 bytes.

A failed request gets the same care. When the transaction returns 0, the message carries the code that Transact read right after it, so a request that times out with DMLERR_DATAACKTIMEOUT still gives "DDE: Error during request transaction (code: 16386)". An older error can no longer appear in that text. Because Transact has already read the error after a successful transaction, any code in the access failure message comes from DdeAccessData as well.

A test should leave an unread error on the instance, for instance through a failing call, and then check that a valid command returns true and that an unknown one still throws "DDE: Command was not successful". A second test should request GROUPS, read the bytes, pass the handle to Unaccess, and check that DdeAccessData on the same handle then gives nullptr. The access failure path is harder to reach, because it needs a request that succeeds and an access that does not, so there I rely on the owner's destructor being simple enough to check by reading.

@@ -1,10 +1,13 @@
 /*
  * Wraps one client-only DDEML instance, opened by the constructor and closed by the destructor. A
  * caller makes string handles, connects with them, runs commands or requests on the conversation,
- * and then gives the handles back while the object still lives. The calls that yield a handle, and
- * both transactions, turn a failure into ESetupError.
+ * and then gives the handles back while the object still lives. The data of a request goes back
+ * through Unaccess, which also frees it. The calls that yield a handle, and both transactions, turn
+ * a failure into ESetupError.
  */
 #include "setup/install/dde_client.h"
+
+#include <utility>
 
 #include "setup/script/errors.h"
 
@@ -20,6 +23,41 @@
                                     std::uintptr_t, std::uintptr_t) {
   return 0;
 }
+
+// What one transaction gave: the library's result, and the error the transaction left.
+struct TransactionResult {
+  rt::HDDEDATA handle = 0;
+  rt::UINT error = rt::DMLERR_NO_ERROR;
+};
+
+// Runs one transaction and reads the instance's last error right after it. An earlier call may have
+// left an error that nobody read; it is dropped first, so that it cannot pass for this one's.
+TransactionResult Transact(rt::Dde& dde, rt::DWORD instance, const std::uint8_t* data, rt::DWORD size,
+                           rt::HCONV conversation, rt::HSZ item, rt::UINT format, rt::UINT type) {
+  dde.DdeGetLastError(instance);
+  TransactionResult result;
+  result.handle =
+      dde.DdeClientTransaction(data, size, conversation, item, format, type, TDDE::kTimeout, nullptr);
+  result.error = dde.DdeGetLastError(instance);
+  return result;
+}
+
+// Owns the data a request gave until Release passes it on; data never passed on is freed.
+class RequestedData {
+ public:
+  RequestedData(rt::Dde& dde, rt::HDDEDATA handle) : dde_(dde), handle_(handle) {}
+  ~RequestedData() {
+    if (handle_ != 0) dde_.DdeFreeDataHandle(handle_);
+  }
+  RequestedData(const RequestedData&) = delete;
+  RequestedData& operator=(const RequestedData&) = delete;
+
+  rt::HDDEDATA Release() { return std::exchange(handle_, 0); }
+
+ private:
+  rt::Dde& dde_;
+  rt::HDDEDATA handle_;
+};
 
 std::string WithCode(const char* text, rt::UINT code) {
   return std::string(text) + " (code: " + std::to_string(code) + ")";
@@ -68,11 +106,11 @@
   // The command travels as the transaction's data, and its length counts the closing null: a
   // command of 11 characters goes out as 12 bytes. Item and format have no part in an execute and
   // stay 0.
-  dde_.DdeClientTransaction(reinterpret_cast<const std::uint8_t*>(command.c_str()),
-                            static_cast<rt::DWORD>(command.size() + 1), conversation, 0, 0, rt::XTYP_EXECUTE,
-                            kTimeout, nullptr);
-  // Only the instance's last error tells whether the command was carried out.
-  const rt::UINT error = dde_.DdeGetLastError(instance_);
+  const TransactionResult result =
+      Transact(dde_, instance_, reinterpret_cast<const std::uint8_t*>(command.c_str()),
+               static_cast<rt::DWORD>(command.size() + 1), conversation, 0, 0, rt::XTYP_EXECUTE);
+  // Only the error this transaction left tells whether the command was carried out.
+  const rt::UINT error = result.error;
   if (error == rt::DMLERR_NO_ERROR) return true;
   // Here the server was reached but did not carry the command out, which a caller may choose to
   // accept. Other codes, a timeout included, throw even when ignoreNotProcessed is set.
@@ -84,19 +122,25 @@
 }
 
 TDDE::Data TDDE::Request(rt::HCONV conversation, rt::HSZ item, rt::UINT format) {
+  const TransactionResult result =
+      Transact(dde_, instance_, nullptr, 0, conversation, item, format, rt::XTYP_REQUEST);
+  if (result.handle == 0)
+    throw ESetupError(WithCode("DDE: Error during request transaction", result.error));
+  RequestedData requested(dde_, result.handle);
   Data data;
-  data.handle =
-      dde_.DdeClientTransaction(nullptr, 0, conversation, item, format, rt::XTYP_REQUEST, kTimeout, nullptr);
-  if (data.handle == 0)
-    throw ESetupError(WithCode("DDE: Error during request transaction", dde_.DdeGetLastError(instance_)));
   // The bytes belong to DDEML and are only lent: the caller must finish reading them before
-  // passing data.handle to Unaccess.
-  data.bytes = dde_.DdeAccessData(data.handle, &data.size);
+  // passing data.handle to Unaccess, which frees them.
+  data.bytes = dde_.DdeAccessData(result.handle, &data.size);
   if (data.bytes == nullptr)
     throw ESetupError(WithCode("DDE: Error accessing data", dde_.DdeGetLastError(instance_)));
+  data.handle = requested.Release();
   return data;
 }
 
-void TDDE::Unaccess(rt::HDDEDATA data) { dde_.DdeUnaccessData(data); }
+void TDDE::Unaccess(rt::HDDEDATA data) {
+  dde_.DdeUnaccessData(data);
+  // The data of a request is the client's to free; ending the access alone would leave it allocated.
+  dde_.DdeFreeDataHandle(data);
+}
 
 }  // namespace setup
